When a traced line leads into a loop, such as a trajectory that runs onto a closed cycle, the trace goes round that loop again and again until its step budget runs out, so the same stretch is in the path many times. A closed curve has the same trouble when the trace coasts past its starting point instead of landing on it. The trace should stop once it is clearly following its own track in the same direction. It should keep one round, and report the curve as closed when it passed over its start. Curves that merely cross themselves must still be followed through.

`follow` recognises a return in one place only: a centre within 1.2 pixels of `start`, after more than three times `m_maxGap` of travel, with a heading that agrees with `startDirection`. Any other return to ink it has already followed goes unnoticed. The centre is appended like every other one and the trace carries on. The only limit left in that case is `budget`, which is 8 times the sum of the region's width and height, plus 1000 steps.

Two shapes suffer from this. The first is a line with a tail that runs into a loop. A click on the tail puts `start` outside the loop, so no round ever comes back to it. The second is an ordinary closed curve where the trace coasts over `start`, because something disturbs the ink just before it. If the next accepted centre lies more than 1.2 pixels past `start`, the closing test fails, and the following centres only move farther away. A turn round a corner probably has the same effect, since it supplies several centres at once.

Some numbers show the cost. In a region of 600 by 400 pixels the budget is 9000 steps. With a tail of 100 pixels and a loop of 300 pixels, followed at one pixel per step, the trace spends about 8900 steps in the loop, which is nearly 30 rounds. All of them end up in `path`, and `points` is what sampling keeps of that path, so the user gets the repeated rounds too.

I want to detect the retrace itself. Lowering the budget would not do, because long wiggly curves need it, and any fixed number of steps would still stop at an arbitrary place in some round. Widening the 1.2 pixel radius would help only the coast over `start`, do nothing for the tail, and close some curves that merely pass near their start. What both shapes have in common is that the newest centres lie on the earlier path and move the same way along it.

So `retracedFrom` walks back from the newest centre for as long as each centre lies within `sameTrack`, 1 pixel, of an earlier stretch and its step has a positive dot product with that stretch. I measure the distance to the stretch between two centres instead of to the centres themselves, because the first round may have coasted over a grid line or a gap between dashes where the second round finds a centre. Stretches that end fewer than 24 centres back are not considered, so a line does not match the piece it has just drawn.

The trace stops only when at least `retraceSteps`, 24, consecutive centres match. That is what protects curves that cross themselves: at a right angle only two or three centres fall within a pixel of the old track. Even at 10 degrees the stretch within one pixel on both sides is about 12 pixels long. After 24 steps on the same track, position and heading are practically those of the first round, so the trace would very probably take the same way again and nothing new is lost. A line running back beside itself in the opposite direction fails the dot product and is followed as before.

What to keep depends on where the overlap begins. If the step into it passes within a pixel of `start`, the curve is closed: I cut off the overlapping centres, append `start` and set `*closed`, which leaves the same form as the existing closing branch. Otherwise I keep the first overlapping centre, so that the path visibly meets its own track, and leave `*closed` false. With a tail the step into the overlap is at the junction, so the curve is not called closed unless the click was right at that junction.

In the tail example, tests run at 48 centres and then every 24. At 408 centres only about 8 overlap, so the trace continues; at 432 about 32 do, and the path is cut to about 401 centres: the tail and one round. For a closed curve of 300 pixels where the last centre before the coast is 5 pixels short of `start` and the next is 3 pixels past it, the present closing test sees a distance of 3 and fails. With the new test the step between those two centres passes over `start`, so the result is one round ending at `start`, marked closed.

Searching all earlier stretches after every step would grow with the square of the path length. Testing once per 24 new centres keeps that small, and the cut does not suffer, because the walk back finds the beginning of the overlap however late the test comes. On an ordinary line the walk usually ends at the newest centre, after one pass over the path.

A test should draw a tail joining a circle tangentially, click the tail, and check that the path length is about the tail plus one circumference and that `closed` is false. A second should use a curve that crosses itself and check that both arms beyond the crossing are present. A third should trace a closed curve with a marker close to the click and expect `closed` with the first point repeated at the end. Plain circles should still close through the existing branch, since that runs before the new test.

@@ -10,6 +10,46 @@
 namespace extract {
 
 namespace tracing {
+
+namespace {
+
+// Centres in a row on the track already followed that show the trace going round again; a
+// line crossing itself shares fewer.
+constexpr qsizetype retraceSteps = 24;
+// How near its own track a centre lies when it is on it: two lines side by side are farther apart.
+constexpr double sameTrack = 1.0;
+
+double distanceToStretch(QPointF p, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0.0)
+        return distance(p, from);
+    const double t = std::clamp(QPointF::dotProduct(p - from, along) / squared, 0.0, 1.0);
+    return distance(p, from + along * t);
+}
+
+// The index from which on all centres run along earlier stretches in the same direction;
+// the number of centres when the last one does not. Stretches rather than centres, as
+// the first time round may have coasted where there are centres now.
+qsizetype retracedFrom(const QPolygonF &centres)
+{
+    const auto onTrack = [&](qsizetype i) {
+        const QPointF step = centres[i] - centres[i - 1];
+        for (qsizetype j = i - retraceSteps; j > 0; --j) {
+            if (distanceToStretch(centres[i], centres[j - 1], centres[j]) <= sameTrack &&
+                QPointF::dotProduct(step, centres[j] - centres[j - 1]) > 0.0)
+                return true;
+        }
+        return false;
+    };
+    qsizetype from = centres.size();
+    while (from > 1 && onTrack(from - 1))
+        --from;
+    return from;
+}
+
+} // namespace
 
 std::optional<Heading> headingAtEnd(const QPolygonF &centres)
 {
@@ -158,6 +198,8 @@
     const QRect bounds = m_field.region().bounds();
     // Coasting counts as well, so a wandering search ends.
     long budget = 8L * (bounds.width() + bounds.height()) + 1000;
+    // Looked for now and then only, as it goes through all centres so far.
+    qsizetype nextRetraceCheck = 2 * retraceSteps;
     // Ink seen but disturbed (a grid line alongside, a crossing) justifies a longer coast than a blank gap.
     bool disturbed = false;
     // A coast that lost the line is tried again taking runs cut short on one side (a line
@@ -211,6 +253,7 @@
             continue;
         travelled += distance(centre, last);
         // Back at the start heading the way it left: a loop; heading back, a turn onto the way come.
+        // A coast may pass the start by: the retrace check below sees to that.
         if (travelled > 3.0 * m_maxGap && distance(centre, start) < 1.2 &&
             QPointF::dotProduct(heading, startDirection) > 0.0) {
             centres.append(start);
@@ -218,6 +261,19 @@
             break;
         }
         centres.append(centre);
+        // On its own track again, the trace would go round until the budget ends: one round is kept.
+        if (centres.size() >= nextRetraceCheck) {
+            nextRetraceCheck = centres.size() + retraceSteps;
+            const qsizetype from = retracedFrom(centres);
+            if (centres.size() - from >= retraceSteps) {
+                // Passing over the start makes it a loop; else a line led into one.
+                *closed = distanceToStretch(start, centres[from - 1], centres[from]) <= sameTrack;
+                centres.resize(*closed ? from : from + 1);
+                if (*closed)
+                    centres.append(start);
+                break;
+            }
+        }
         if (!section.blocked && section.width > 0.0) {
             m_width += 0.1 * (section.width - m_width);
             m_peak += 0.1f * (section.peak - m_peak);
